The form contract tests check that an exception thrown by a handler comes out of a modal form, but every handler throws the same text, so an exception from the wrong handler goes unnoticed. The Help key handler of the form on top is set and never reached. I want each act to prove which handler its exception came from, and that handler to be exercised. The tests should also show that a modal form leads an ordinary life after such failures, and that the main form stays open and usable when a form above it throws.

The modal test gives all its handlers one shared Event named throws, which raises std::out_of_range with the text "from below". It then runs a table of acts and asks with EXPECT_THROW whether form.ShowModal() lets an out_of_range out. That proves that some exception escapes. It does not prove that the exception belongs to the act that was just performed.

The difference matters because all the handlers are armed together. Suppose that pressing Help moved the focus by mistake and ran LinesBox.GotFocus instead of HelpKey. The present loop would see an out_of_range, find the form closed and pass. The same holds for a menu choice that ends up in the wrong handler. The type of the exception is identical everywhere, and so is its text, so nothing in the check can tell the routes apart.

There is also a handler that never runs. The line above.Acts = above.HelpKey = throws arms both handlers of the upper form, but Acts is what the test's person does as soon as that form comes up. It throws at once, and no act in the table presses Help while the upper form stands there. So only a failure in the person's own act is carried through the nested ShowModal, never one from an event of the upper form.

The smallest remedy is to give each handler its own text and to compare that text with the act's expected origin. I use two small helpers in the anonymous namespace. Throws makes a failing Event from a text, and WhatComesOutOf runs an act and returns the what() of the std::out_of_range that escapes. When nothing escapes it returns "nothing", which is the text of no handler. An exception of any other type is not caught there, so it still reaches GoogleTest and fails the test, and the check on the type is not loosened.

I considered arming only one handler for each act. That would also make the origin unambiguous, but it would lose a useful property of the present test: with all handlers armed, an act that touches a handler it should not touch sets off an exception. Keeping them armed and naming them gives both. Keeping EXPECT_THROW and comparing the text in a second run would be worse, because every act would have to run twice.

The table then pairs an expected text with an act. For user.Enters(IDC_LineBox, "x") the present code gets "from below" and looks only at the type, while the new check gets "line" from LineBox.Change and compares it with "line". In the imagined Help mix-up the present check passes, whereas the new one reports "focus" where "key" is expected. The index in the failure message is no longer needed, because EXPECT_EQ prints both texts, and they say more than a position in an array.

The upper form gets two entries. The first, "above", keeps the present case in which its Acts throws. The second, "key above", replaces above.Acts with a press of Help and then clicks FirstButton again, so that the exception starts in above.HelpKey, leaves the inner ShowModal and then leaves the outer one. The order matters, since the second entry overwrites what the first one relies on. The two entries therefore stand next to each other, the plain case first.

The main form needs its own case because its contract differs. ShowModal lets an exception out after the form has gone, while RunUntilClosed lets it out with the form still there, and the call may be made again. The neighbouring test raises its exception from the main form's own HelpKey. I add one in which FirstButton opens a modal form whose Acts throws "above", and expect that text from RunUntilClosed. Afterwards the main form must be neither closed nor covered.

Inside that upper act I also expect form.Covered() to be true. Without it, the later check that the main form is uncovered would prove little, as it would also hold if the upper form had never stood above it. The test then empties Acts and calls RunUntilClosed once more. The person closes the window, and Closed() must then be true. This shows that the failure leaves the main form usable and not merely open.

For the modal form, the equivalent question is whether a series of failures leaves anything behind. After the loop I empty Acts and LinesBox.GotFocus and show the form once more, expecting exactly "Load, Activate, QueryUnload Code, Unload". GotFocus has to be emptied because the last act moves the focus into LinesBox, and a form that came up with the focus there again would throw for a reason that has nothing to do with this check. The other failing handlers can stay armed, since closing the form should touch none of them.

I place this ordinary life before the case in which OnLoad throws. The loop already depends on showing the form again after a handler has failed, so the new check rests on behaviour that the test needs anyway. Whether a form can be shown again after its load failed is a separate question that I do not want to settle in passing. The OnLoad case itself stays and gains its own text, "load".

The checks that the form is closed and that Hands::OpenForms() is empty remain in the loop for each act. I include the standard header for std::out_of_range, because a helper now catches it by name. std::pair is probably available already through the shared form header, which uses std::exchange. Everything else uses handlers and acts that the platform and the test's person already offer, so only the tests become stricter and the program's behaviour stays the same.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <stdexcept>
+
 #include "contract/test_form.h"
 #include "platform/message.h"
 #include "platform/program.h"
 
 namespace {
+
+// A handler that throws an out_of_range with the text.
+Event Throws(const std::string& text) {
+  return [text] { throw std::out_of_range(text); };
+}
+
+// The text of the out_of_range that the act lets out.
+std::string WhatComesOutOf(const Event& act) {
+  try {
+    act();
+  } catch (const std::out_of_range& thrown) {
+    return thrown.what();
+  }
+  return "nothing";
+}
 
 TEST_F(FormTest, LivesFromLoadToUnloadAndMayRefuseToGo) {
   // Focus set in OnLoad already holds when Acts runs.
@@ -32,6 +49,22 @@
   EXPECT_TRUE(form.Closed());
 }
 
+TEST_F(ShownFormTest, MainFormStaysUsableWhenAFormAboveItThrows) {
+  TestForm above;
+  above.Acts = [&] {
+    EXPECT_TRUE(form.Covered());
+    Throws("above")();
+  };
+  form.FirstButton.Click = [&] { above.ShowModal(); };
+  form.Acts = [&] { user.Clicks(IDC_FirstButton); };
+  EXPECT_EQ(WhatComesOutOf([&] { form.RunUntilClosed(); }), "above");
+  // Only the form above has gone, and the main form runs on until the person closes it.
+  EXPECT_FALSE(form.Closed() || form.Covered());
+  form.Acts = nullptr;
+  form.RunUntilClosed();
+  EXPECT_TRUE(form.Closed());
+}
+
 TEST_F(ShownFormTest, MainFormRunsUntilClosedAndSurvivesWhatAHandlerThrows) {
   form.HelpKey = [] { throw ProgramEnded(); };
   form.Acts = [&] { user.Presses({Key::Help}); };
@@ -49,34 +82,45 @@
 }
 
 TEST_F(FormTest, WhatAHandlerThrowsComesOutAfterTheFormHasGone) {
-  // Every handler below throws the same out_of_range, reached through events, the Help key, the
-  // menu, the wheel, a Later call, and a modal form shown on top.
-  const Event throws = [] { throw std::out_of_range("from below"); };
+  // Every handler below throws an out_of_range with a text of its own, which tells where it came
+  // from: events, the Help key, the menu, the wheel, a Later call, and a modal form shown on top.
   TestForm above;
-  above.Acts = above.HelpKey = throws;
+  above.Acts = Throws("above");
+  above.HelpKey = Throws("key above");
   form.EntryList.Fill({{"a", 1}});
   form.TickList.Fill({"a"});
-  form.EntryList.Click = form.LineBox.Change = form.LinesBox.GotFocus = form.HelpKey = throws;
-  form.TickList.ItemCheck = form.MenuClick = [&](int) { throws(); };
-  form.TextSurface.Wheel = [&](const WheelTurn&) { throws(); };
-  form.TitleLabel.Click = [&] { form.Later(throws); };
+  form.EntryList.Click = Throws("list");
+  form.LineBox.Change = Throws("line");
+  form.LinesBox.GotFocus = Throws("focus");
+  form.HelpKey = Throws("key");
+  form.TickList.ItemCheck = [](int) { Throws("tick")(); };
+  form.MenuClick = [](int) { Throws("menu")(); };
+  form.TextSurface.Wheel = [](const WheelTurn&) { Throws("wheel")(); };
+  form.TitleLabel.Click = [&] { form.Later(Throws("later")); };
   // The throw from the form above must pass through the nested ShowModal as well.
   form.FirstButton.Click = [&] { above.ShowModal(); };
-  const Event acts[] = {
-      [&] { user.Enters(IDC_LineBox, "x"); },   [&] { user.Enters(IDC_EntryList, "a"); },
-      [&] { user.Enters(IDC_TickList, "a"); },  [&] { user.Presses({Key::Help}); },
-      [&] { user.ChoosesMenu(IDC_PlainItem); }, [&] { user.TurnsWheel(IDC_TextSurface, 1, false, false); },
-      [&] { user.Clicks(IDC_TitleLabel); },     [&] { user.Clicks(IDC_FirstButton); },
-      [&] { user.MovesTo(IDC_LinesBox); }};
-  for (const Event& act : acts) {
+  const std::pair<std::string, Event> acts[] = {
+      {"line", [&] { user.Enters(IDC_LineBox, "x"); }},
+      {"list", [&] { user.Enters(IDC_EntryList, "a"); }},
+      {"tick", [&] { user.Enters(IDC_TickList, "a"); }},
+      {"key", [&] { user.Presses({Key::Help}); }},
+      {"menu", [&] { user.ChoosesMenu(IDC_PlainItem); }},
+      {"wheel", [&] { user.TurnsWheel(IDC_TextSurface, 1, false, false); }},
+      {"later", [&] { user.Clicks(IDC_TitleLabel); }},
+      {"above", [&] { user.Clicks(IDC_FirstButton); }},
+      {"key above", [&] { above.Acts = [&] { user.Presses({Key::Help}); }, user.Clicks(IDC_FirstButton); }},
+      {"focus", [&] { user.MovesTo(IDC_LinesBox); }}};
+  for (const auto& [from, act] : acts) {
     form.Acts = act;
-    // On failure, the message names the act by its index.
-    EXPECT_THROW(form.ShowModal(), std::out_of_range) << &act - acts;
+    EXPECT_EQ(WhatComesOutOf([&] { form.ShowModal(); }), from);
     // By the time the exception arrives, the form and any form above it are closed.
     EXPECT_TRUE(form.Closed() && Hands::OpenForms().empty());
   }
-  form.OnLoad = throws;
-  EXPECT_THROW(form.ShowModal(), std::out_of_range);
+  // All that was thrown leaves nothing behind: an ordinary life follows.
+  form.Acts = form.LinesBox.GotFocus = nullptr;
+  Does([&] { form.ShowModal(); }, "Load, Activate, QueryUnload Code, Unload");
+  form.OnLoad = Throws("load");
+  EXPECT_EQ(WhatComesOutOf([&] { form.ShowModal(); }), "load");
 }
 
 TEST_F(FormTest, BoxesShowTheirTextAsItStands) {
